The shipping stock tests run the computation for one period only: 25/03/2024 as both first and last day. Nothing checks that the period decides which loads take part, or that an earlier load is served before a later one. We want both backends checked with a period that also reaches the load of 18/04/2024, and with one that starts after the first load.

The calcula helper takes a company, an order and a product, but it binds P_DATA_INICIAL and P_DATA_FINAL to rtl::EncodeDate(2024, 3, 25) in its own body. A test can therefore narrow a run by order or product, but it cannot move or widen the period. A routine that ignored its last day, or compared the first day wrongly, could still satisfy every run made through this helper. Company 1 also has load 2, which leaves on 18/04/2024 with order 21 for 50 boxes, and no run through calcula can reach it.

I let calcula take the first and last day as two trailing parameters whose defaults are the same 25/03/2024. Calls such as calcula(Variant(1.0)) keep binding what they bind today. The alternative is to write the anonymous block again inside a new test, with its own dates. That would duplicate the statement text, which the helper exists to keep in one place. Using rtl::TDateTime for the parameters also matches what SetAsDateTime accepts, so no conversion is needed.

The test starts with the default period and keeps its six rows as the reference. It then runs from 25/03 to 18/04 and expects the same six rows. Load 1 should leave no box of product 1001, so order 21 gets nothing although its load is now in the period. That result alone would also hold if the last day were ignored. The next run therefore keeps the wide period and asks for order 21 only, which should get 2 boxes of 01/03, 3 of 10/03 and 6 of 20/03. That is 11 boxes and 110 kg against the 50 boxes ordered, so it also shows an order larger than the stock taking what there is.

The last run covers the lower bound: it starts at load1 + 1, which is 26/03, with no order named. If load 1 still took part, its six rows would come back; the test expects the three rows of order 21 instead. Load 2 falls exactly on the last day in both periods, so the upper bound is checked as inclusive. Each of these runs should replace company 1's earlier rows, so the test can compare the complete list each time without clearing the work tables.

As a concrete example, calcula(Variant(1.0), Variant(21.0)) binds 25/03/2024 twice today, and the caller has no way to name 18/04. With load1 and load2 passed as the period, the same order is computed over 25/03 to 18/04, and the first expected row is 21|1001|01/03/2024|2|20|0. I expect restriction 0 because the client of order 21 probably has no limits of its own in the fixture. The suite is parameterised, so the embedded routine and the server's must both give these rows.

@@ -450,7 +450,9 @@
                boxes);
     }
 
-    void calcula(const Variant& company, const Variant& order = Variant(0.0), const Variant& product = Variant(0.0))
+    // The period is load 1's day unless a test gives another.
+    void calcula(const Variant& company, const Variant& order = Variant(0.0), const Variant& product = Variant(0.0),
+                 rtl::TDateTime first = rtl::EncodeDate(2024, 3, 25), rtl::TDateTime last = rtl::EncodeDate(2024, 3, 25))
     {
         auto q = s().query(QStringLiteral("BEGIN \n"
                                 "  ZEMAR_VEN.CALCULA_ESTOQUE_EMBARQUE(:P_CODIGO_EMPRESA, \n"
@@ -462,8 +464,8 @@
                            {{QStringLiteral("P_CODIGO_EMPRESA"), company},
                             {QStringLiteral("P_SEQUENCIAL_PEDIDO"), order},
                             {QStringLiteral("P_SEQUENCIAL_PRODUTO"), product}});
-        q->ParamByName(QStringLiteral("P_DATA_INICIAL")).SetAsDateTime(rtl::EncodeDate(2024, 3, 25));
-        q->ParamByName(QStringLiteral("P_DATA_FINAL")).SetAsDateTime(rtl::EncodeDate(2024, 3, 25));
+        q->ParamByName(QStringLiteral("P_DATA_INICIAL")).SetAsDateTime(first);
+        q->ParamByName(QStringLiteral("P_DATA_FINAL")).SetAsDateTime(last);
         q->ExecSQL();
     }
     // What each order line got, from which production date: order, product, date, boxes, kg,
@@ -547,6 +549,28 @@
         calcula(Variant(1.0), Variant(c.order), Variant(c.product));
         EXPECT_EQ(alocacoes(), c.allocations);
     }
+}
+
+// Load 2 of company 1 leaves on 18/04/2024 (day 45400) with order 21 for 50 boxes of product 1001.
+TEST_P(Shipping, periodPicksTheLoadsAndTheEarlierLoadIsServedFirst)
+{
+    const rtl::TDateTime load1 = rtl::EncodeDate(2024, 3, 25);
+    const rtl::TDateTime load2 = rtl::EncodeDate(2024, 4, 18);
+    const Variant all(0.0);
+    const QStringList wholeStock{QStringLiteral("21|1001|01/03/2024|2|20|0"), QStringLiteral("21|1001|10/03/2024|3|30|0"),
+                                 QStringLiteral("21|1001|20/03/2024|6|60|0")};
+    calcula(Variant(1.0));
+    const QStringList ofLoad1 = alocacoes();
+    ASSERT_EQ(ofLoad1.size(), 6);
+    // With both loads in the period, load 1 leaves no box of product 1001 for order 21.
+    calcula(Variant(1.0), all, all, load1, load2);
+    EXPECT_EQ(alocacoes(), ofLoad1);
+    // Alone in the same period, order 21 gets every box there is.
+    calcula(Variant(1.0), Variant(21.0), all, load1, load2);
+    EXPECT_EQ(alocacoes(), wholeStock);
+    // A period from the day after load 1 leaves that load out.
+    calcula(Variant(1.0), all, all, load1 + 1, load2);
+    EXPECT_EQ(alocacoes(), wholeStock);
 }
 
 TEST_P(Shipping, missingCompanyOrPeriodFailsAndLeavesThePreviousResult)
